The present timer trusts values that a changed clock or a damaged save can spoil. If the device clock is set back after a present was opened, the last present lies in the future and the wait grows by the whole difference, possibly by days. A wait should not exceed the current delay, and it should run again from the next time the present is considered for an offer or its strip is built. A restored time that is not finite should count as never opened, and a restored delay level should stay within 0 to 3. The countdown text should also cope with absurdly large finite times.

GetTimeToPresent subtracts the seconds since s_shownLastTime from the delay. That is right as long as the stamp lies at or before the wall clock. If the stamp is later, the difference is negative, and subtracting a negative number makes the wait longer than the delay. Nothing in the function limits this, so the error is as large as the clock change.

Such a stamp is easy to get. PresentGUI stamps the present with Scaffold_Mobile::GetWallTime(), and GameSave restores the stamp later. A player whose clock runs a day fast opens a present, the clock is then corrected, and the stamp is now a day ahead. The same happens when someone moves the clock forward on purpose and later puts it back.

Take a delay of 300 seconds and a stamp 86400000 ms ahead of the clock. The present code computes 300 + 86400 = 86700 seconds, which FormatPresentIn spells as 24 hours and 5 minutes. With the elapsed time floored at 0, the result is 300 seconds, so the text says 5 minutes. For a stamp in the past the floor changes nothing: a delay of 600 and a stamp 500000 ms old still leave 100 seconds.

The floor alone is not enough. While the stamp stays ahead, the elapsed time is 0 at every reading, so the wait would stand at the full delay until the clock had caught up with the stamp. In the example above the player would still wait a day and 5 minutes, only with a misleading text. The stamp itself has to move to the current clock time, so that the wait really counts down from there.

I do not want GetTimeToPresent to do that move. It is a plain reading, and PresentDump calls it next to GetShownLastTime when it writes its state, so a dump would change the state it reports. The two places that act on the timer suit it better: IsPossible, where the present is considered for an offer, and Init, where the strip shows its form. Both call RestartWaitIfAhead before they ask IsReady. A minute after that call, the example gives 240 seconds.

Init needs the call as well as IsPossible, because a strip can probably be put on the screen without the offer test having run first. When IsPossible has already moved the stamp, the second call finds it no longer ahead and does nothing, unless the clock has gone back once more in between.

Another way would be to treat a stamp from the future as no stamp at all, which would make the present ready at once. That turns setting the clock back into a way to collect a present, so I prefer a full wait. Moving the stamp also never makes the player worse off than today: the new stamp is earlier than the old one, so the present becomes ready sooner than it would have. A clock correction of one second merely restarts a wait that had not yet begun by that clock.

SetShownLastTime is the wrong place for the comparison with the clock. GameSave calls it while restoring, and I would have to check whether the clock is already sampled at that point. The setter should keep any finite time exactly as it is given, so that a saved stamp reads back unchanged. What it can judge without a clock is whether the number is finite.

Today a NaN stamp makes GetTimeToPresent return NaN, and the comparison with 0 in IsReady is then false, so the present is never ready. A stamp of positive infinity gives an infinite wait with the same outcome. Both states last until some other code writes a new stamp, which probably happens only when a present is opened. Storing 0 instead means that no present was opened yet, so the next one is ready on any real clock, and opening it writes a good stamp.

SetDelayLvl stores any integer today. A value outside the range probably selects the longest delay, but it also feeds the step that raises the level for a ready strip. If that step adds one before it limits the result, the largest int overflows, and a negative level needs several strips to climb back. Clamping in the setter from 0 to MAX_DELAY_LVL fixes this at the entrance. The visible difference is that GetDelayLvl returns 3 after a 7 was set and 0 after a -1. The levels 0, 1, 2 and 3 pass through unchanged.

FormatPresentIn already replaces NaN and infinity by 0 because converting them to an integer is undefined. The same holds for a finite number whose hours do not fit a long long, and the isfinite test lets that one through. With 1e300 the division by 3600 still leaves about 2.8e296, and the static_cast has no defined result. After the change to the stamp, the game's own countdown should no longer produce such a number, but the function is public and takes any double.

I cap the magnitude at 1e15 seconds. Whole numbers of that size are exact in a double, so the subtraction of hours * 3600.0 stays exact, and the hours fit easily. For 1e300 the text then gives 277777777777 hours and 46 minutes. Finite values beyond 1e15 that could still be converted also show the capped time, which makes no difference to any real wait. The cap works in both directions, so a hugely negative value is safe too, and ordinary negative values keep the text they have now. I leave those alone, since an overdue time is a valid result of the timer and its wording is a separate question.

Random draws need care in IsPossible. The function draws exactly one number whether or not the present is ready, and the restart happens before that draw without using the generator. A stamp ahead of the clock gives a present that is not ready, both before and after the restart, so the threshold stays at 0.2 and the answer for a given draw is the same as now.

A test should set the clock, put the stamp a day ahead, and expect exactly the delay from GetTimeToPresent while GetShownLastTime still returns the future stamp. After IsPossible the stamp should equal the clock, and a minute later the wait should be a minute shorter. The same check belongs to a strip built by Init. Beyond that, I would pin a stamp equal to the clock as untouched, NaN and both infinities as 0, the levels -1 and 7 as 0 and 3, and the texts for 1e300 and for 3725 seconds, the latter with 1 hour and 2 minutes as before.

@@ -2,6 +2,9 @@
  * Offers a timed present and shows either a countdown or a button that opens the present menu. The
  * time of the last present and the delay level are class-wide, so they outlast each strip;
  * GetTimeToPresent combines them, and the offer test, the countdown text and Init all rest on it.
+ * Both values can come from a save, and the clock can be set back between two presents. The setters
+ * therefore keep only values the timer can work with, and a last present dated after the clock
+ * counts as opened just now; the offer test and Init also move such a date back to the clock.
  * Init builds one of the two forms, and Update also drives the button's clips. Destroying a strip
  * that was built shows the scores screen again.
  */
@@ -32,6 +35,25 @@
 constexpr float READY_TEXT_WIDTH = 550;
 constexpr int TEXT_SIZE = 38;
 constexpr const char* BUTTON_CLIP = "b_eventPresent_out";
+/// The longest time the countdown text spells out, in seconds. Whole seconds up to here are exact
+/// in a double and their hours fit a long long; a real wait is far shorter.
+constexpr double MAX_SPELLED_SECONDS = 1e15;
+
+/// Seconds on the wall clock since the last present. A present dated after the clock (the clock
+/// was set back since) counts as opened now, so the result is never negative.
+double SecondsSinceShown() {
+    const double elapsedMs = Scaffold_Mobile::GetWallTime() - PresentEvent::GetShownLastTime();
+    return std::max(elapsedMs, 0.0) / 1000.0;
+}
+
+/// Moves a last present dated after the clock to the clock's time. Without this the wait would
+/// stand still at the full delay until the clock had caught up with the old date.
+void RestartWaitIfAhead() {
+    const double now = Scaffold_Mobile::GetWallTime();
+    if (PresentEvent::GetShownLastTime() > now) {
+        PresentEvent::SetShownLastTime(now);
+    }
+}
 
 ScoresGUI* OpenScores() {
     Game* game = Game::Self();
@@ -59,8 +81,10 @@
 
 double PresentEvent::GetTimeToPresent() {
     // The delay is in seconds and the clock in milliseconds. With a delay of 600 and a stamp
-    // 500000 ms old, 100 seconds remain; an overdue present gives a negative result.
-    return GetDelay() - (Scaffold_Mobile::GetWallTime() - s_shownLastTime) / 1000.0;
+    // 500000 ms old, 100 seconds remain; an overdue present gives a negative result. A stamp ahead
+    // of the clock gives the whole delay and never more. The stamp itself is only read here, so
+    // that a state dump does not change what it reports.
+    return GetDelay() - SecondsSinceShown();
 }
 
 bool PresentEvent::IsReady() {
@@ -69,6 +93,9 @@
 }
 
 bool PresentEvent::IsPossible() {
+    // Every offer test gets a wait that was stuck behind a future date running again. The present
+    // is not ready before or after this, so the threshold below is the same either way.
+    RestartWaitIfAhead();
     // One number is drawn whether or not the present is ready; readiness only moves the threshold.
     const double r = platform::Random::shared().uniformReal();
     return IsReady() ? r < 0.75 : r < 0.2;
@@ -80,7 +107,10 @@
 
 std::string PresentEvent::FormatPresentIn(double secondsLeft) {
     // NaN and infinity become 0, since converting them to an integer below would be undefined.
-    const double t = std::isfinite(secondsLeft) ? secondsLeft : 0;
+    const double finite = std::isfinite(secondsLeft) ? secondsLeft : 0;
+    // The same goes for a finite time whose hours do not fit the integer, such as 1e300: it is
+    // spelled as the longest time the text can give. The sign is kept.
+    const double t = std::clamp(finite, -MAX_SPELLED_SECONDS, MAX_SPELLED_SECONDS);
     const auto hours = static_cast<long long>(std::trunc(t / 3600));
     // For 3725 seconds this gives 1 hour and, from the remaining 125, 2 minutes; the last 5
     // seconds are dropped. Seconds are shown only when both parts are 0, as for 45.
@@ -105,7 +135,10 @@
 }
 
 void PresentEvent::SetShownLastTime(double milliseconds) {
-    s_shownLastTime = milliseconds;
+    // A stamp of NaN or positive infinity would keep the present from ever being ready, so a value
+    // that is not finite counts as "never opened". Finite stamps are kept as they are, even ones
+    // ahead of the clock: a save may be read before the clock is of use.
+    s_shownLastTime = std::isfinite(milliseconds) ? milliseconds : 0;
 }
 
 int PresentEvent::GetDelayLvl() {
@@ -113,7 +146,9 @@
 }
 
 void PresentEvent::SetDelayLvl(int step) {
-    s_delayLvl = step;
+    // Init adds 1 to the level, so a value from a damaged save must not reach int's limit, nor
+    // start so far below 0 that it takes many strips to climb back.
+    s_delayLvl = std::clamp(step, 0, MAX_DELAY_LVL);
 }
 
 std::string PresentEvent::GetText() const {
@@ -133,6 +168,9 @@
     // Centres the box on the stage: at a width of 960 it starts at 480 - 310 = 170.
     m_text->setX(stageWidth / 2 - TEXT_WIDTH / 2);
     m_sprite->addChild(m_text);
+    // A strip can be built without an offer test before it, so the wait it shows is put right here
+    // too. After an offer test this normally finds nothing to do.
+    RestartWaitIfAhead();
     if (!IsReady()) {
         // Computed once: the strip's countdown does not tick.
         m_text->setText(GetPresentInString());
